Each reply in the frame log's read cases reaches the line in one piece, while a serial line delivers bytes one at a time. Cover a good RTU reply and a good ASCII reply that arrive byte by byte, so that a frame split across several log lines is noticed.

Each entry of kCases gives a framing, the reply bytes and the expected log lines. The handler returns OPeerReply{reply}, which sets only m_Bytes. In OPeerReply, m_nGapMs then keeps its default of -1, and the peer writes the bytes byte by byte only when that value is 0 or more. So the log is checked against replies that are written in one go, although OFrameLog promises one line per frame, however the bytes arrive. If the receive code reported a frame in parts when it has to wait between bytes, these cases would probably still pass.

The peer already supports paced replies, so the table only lacks a way to ask for them. I give OFrameCase its own m_nGapMs as the last member with a default of -1, the same default as in OPeerReply. The existing entries therefore need no extra value and keep their present delivery. A separate test would have to repeat the opening of the line, the log and the line comparison for the sake of one number, so a field in the table is the smaller step.

For the RTU bytes 01 03 02 01 2C B8 09, the handler today returns a reply with a gap of -1, and the peer may write all seven bytes together. With a gap of 0 it returns the same seven bytes, but the peer writes one per wait. The expected result is still a single line, "2000 RX  01 03 02 01 2C B8 09". The ASCII reply of 15 characters is expected as one RX line too, with its text after the bytes. I choose 0 because it selects byte-by-byte writing without adding a real pause.

Both framings need a case, because each has its own receive operation. I leave paced noise and paced bad replies out: how discarded bytes are grouped when they trickle in is not something the log's description settles. The silent case needs no gap, since the handler returns std::nullopt before the gap is used.

@@ -45,6 +45,7 @@
     OFraming m_nFraming;
     std::vector<uint8_t> m_Reply;     // empty: the peer stays silent
     std::vector<std::string> m_Lines; // the frame lines; a line ending in '*' is a prefix
+    int m_nGapMs = -1;                // >= 0: the reply comes byte by byte (OPeerReply)
 };
 
 // Unit 1, a read of 1101+1; the unit's answer is 300 (0x012C).
@@ -79,6 +80,18 @@
      {0x01, 0x83, 0x02, 0xC0, 0xF1},
      {"      1000 TX  *", "      2000 RX  01 83 02 C0 F1  # the unit refused the request: "
                           "exception 2 (illegal data address)"}},
+    // Replies that come one byte at a time are still one line each.
+    {"RTU read byte by byte",
+     MODBUS_RTU,
+     {0x01, 0x03, 0x02, 0x01, 0x2C, 0xB8, 0x09},
+     {"      1000 TX  *", "      2000 RX  01 03 02 01 2C B8 09"},
+     0},
+    {"ASCII read byte by byte",
+     MODBUS_ASCII,
+     {':', '0', '1', '0', '3', '0', '2', '0', '1', '2', 'C', 'C', 'D', '\r', '\n'},
+     {"      1000 TX  *",
+      "      2000 RX  3A 30 31 30 33 30 32 30 31 32 43 43 44 0D 0A  \":010302012CCD\\r\\n\""},
+     0},
     {"RTU no answer", MODBUS_RTU, {}, {"      1000 TX  *", "      2000 TO  # no answer in *"}},
 };
 
@@ -105,11 +118,12 @@
     {
         SCOPED_TRACE(c.m_pszName);
         const std::vector<uint8_t> reply = c.m_Reply;
-        m_peer.m_Handler = [reply](const OPeerRequest&) -> std::optional<OPeerReply>
+        const int gapMs = c.m_nGapMs;
+        m_peer.m_Handler = [reply, gapMs](const OPeerRequest&) -> std::optional<OPeerReply>
         {
             if (reply.empty())
                 return std::nullopt;
-            return OPeerReply{reply};
+            return OPeerReply{reply, gapMs};
         };
         m_peer.Start();
         OpenLine(c.m_nFraming);
